In the column table of ConfigBase, each number, flag and money row states the property's value type by hand and separately picks the accessor pair that moves the value. The compiler checks neither choice against the property's declaration. The present rows agree, but a wrong type or accessor would still build and could then truncate, refuse or zero a setting at load or save. For these rows, the value type and the conversion should follow from how ConfigBase declares the property, and a property type the table cannot handle should stop the build. Loaded values and saved literals must stay as they are.

A row of the table carries a Tipo, such as T::Integer or T::Currency, and next to it a macro such as INTEIRO or MOEDA that supplies the reader and the writer. The Tipo drives the conversions in lerColuna and literalColuna, while the macro decides what goes into the QVariant and what comes out of it. Both describe one fact, the C++ type of the member, yet the row states it twice and the member's declaration states it a third time.

The comments already admit the danger. The one above MOEDA says that a column using that pair needs Tipo::Currency, and the one in literalColuna says that the type has to agree with the macro used in the table. These are rules for whoever writes a row, and the compiler enforces none of them, because every Tipo is acceptable to col beside every pair of lambdas.

I compare the current rows with the declarations in ConfigBase.h first, because the change must not alter a result. The rows with T::Integer sit on short members, FlagConf2 and FlagConf3 with T::Long sit on int members, LimiteCredito is a double, MargemMinima is a Money, and the T::Booleano rows sit on bool members. So there is no wrong value to correct today. What needs fixing is that the next row, or a change to a member's type, can break the agreement silently.

A worked case shows how. Take PeriodoDias, which is a short, and suppose its row said T::Long. inteiroDoTipo would then use clng, which accepts the text 70000, and the writer made by INTEIRO would cast it with static_cast to short without a range check. On the usual platforms the member ends up holding 4464. With the correct T::Integer, cint refuses 70000 with an overflow, which is the behaviour the load should have.

The money case fails differently. If MargemMinima were marked T::Double, lerColuna would return a double for a text of 12.5, while the MOEDA writer asks the variant for a Money. Unless a converter is registered somewhere, that extraction probably gives a default Money, so the margin would become 0. The accessor can also be the wrong half: INTEIRO on LimiteCredito compiles, and a limit of 1500.75 would pass through toLongLong and lose its decimals.

The cause is that the member's type is known to the compiler at the point where the macro pastes the name, but it is used only for the cast back. I therefore want one place that answers, for a C++ type, which Tipo it is, how it enters a variant and how it leaves one. A class template named Propriedade, specialised for bool, short, int, float, double and Money, does this. Its primary template has no definition, so a property of any other type stops the build at its row.

short and int differ only in their width and Tipo, and float and double likewise, so each pair shares a small base template. The conversions inside are the ones in use now: whole numbers travel as qlonglong, floating ones as double, flags as bool, and Money as itself with no detour through double. I keep the exchange formats exactly, because the header documents them and the load's adjustments probably rely on them when they replace a value before calling gravar.

A single macro, PROP, then replaces BOOL, INTEIRO, DUPLO and MOEDA. It expands to three arguments instead of two: the Tipo, the reader and the writer. This works without touching col, since its parameter for the Tipo stands immediately before the two functions. A row such as GestaoStock ends in PROP(GestaoStock), and neither the type nor the conversion can be picked wrongly any more, because there is nothing left to pick.

The margins need a little care because the members are private and are reached through AcessoPrivado. MARGEM keeps its name and its trick of overload resolution by constness, but it takes its Tipo and both conversions from Propriedade of float. The float is still named in the macro, which matches the float that the accessor functions return. A margin of 1.5 enters the variant as the double 1.5 and comes back as the float 1.5, as before.

I consider checking the rows at run time instead, by comparing each Tipo with the variant its reader returns when the table is built. That would need a ConfigBase object to read from and would report the mistake only when the program starts. It would also leave the duplicate statement in the rows and only guard it. Static assertions inside the four existing macros would catch a wrong accessor, but they could not see the Tipo, which is a separate argument of col.

The text rows stay as they are. TXT assigns the result of toString, so it can serve only a text property, and T::Texto is the only type that makes sense beside it. The rows without a property keep T::Nenhum and NADA. The comment above the macros has to explain the difference, since TXT and TXTI still fill the last two parameters of col while PROP and MARGEM fill the last three.

Several comments name the old macros or state the agreement as a duty, and they would become false. The remark at inteiroDoTipo mentions INTEIRO, the one in lerColuna mentions MOEDA, and the one in literalColuna tells the reader to keep the type and the macro in step. I reword these to say where the agreement now comes from. The missing range check on the cast remains worth a comment, together with the reason it is safe after a load: the Tipo that selects cint or clng is taken from the same width.

For callers nothing changes. ColunaConfigBase keeps its fields, the rows keep their names and order, and the schema declaration still comes from the schema type and size given in each row. The load calls gravar with what lerColuna returns, the save takes its literals from literalColuna, and both find the same Tipo and the same variant content. A MargemMinima of 12.5 still arrives as a Money and is still written through the Money form of NumeroSQL.

A test could go through the table and check that the variant returned by ler matches the row's tipo: a bool for Booleano, a qlonglong for Integer and Long, a double for Single and Double. It could also pin Tipo::Long for FlagConf2 and Tipo::Integer for PeriodoDias, and check that 70000 is accepted for the first and raises an overflow for the second. The refusal of an unsupported property type happens at compile time, so an ordinary test cannot cover it.

@@ -37,32 +37,72 @@
 using T = Tipo;
 using S = schema::Type;
 
-// Each of these macros expands to two lambdas separated by a comma, a reader and then a writer,
-// and so fills the last two parameters of col. The member name is pasted in as code, so a renamed
-// or missing member stops the build instead of failing at run time.
+// What the table has to know about a property's C++ type: its Tipo, and how its value enters and
+// leaves the variant the accessors exchange. The three stand together so that the Tipo of a row
+// and the content of its variant cannot disagree.
+
+// A whole number travels as a 64-bit integer whatever its width and is cast back to the property's
+// type on writing. That cast has no range check, but the Tipo beside it follows the same width, so
+// what lerColuna converts with cint or clng always fits.
+template <typename V, Tipo TipoV>
+struct PropriedadeInteira {
+    static constexpr Tipo tipo = TipoV;
+    static QVariant paraVariante(V v) { return QVariant(qlonglong(v)); }
+    static V deVariante(const QVariant& v) { return static_cast<V>(v.toLongLong()); }
+};
+
+template <typename V, Tipo TipoV>
+struct PropriedadeReal {
+    static constexpr Tipo tipo = TipoV;
+    static QVariant paraVariante(V v) { return QVariant(double(v)); }
+    static V deVariante(const QVariant& v) { return static_cast<V>(v.toDouble()); }
+};
+
+// Left without a definition, so that a property of a type not listed below stops the build.
+template <typename V>
+struct Propriedade;
+template <>
+struct Propriedade<short> : PropriedadeInteira<short, Tipo::Integer> {};
+template <>
+struct Propriedade<int> : PropriedadeInteira<int, Tipo::Long> {};
+template <>
+struct Propriedade<float> : PropriedadeReal<float, Tipo::Single> {};
+template <>
+struct Propriedade<double> : PropriedadeReal<double, Tipo::Double> {};
+template <>
+struct Propriedade<bool> {
+    static constexpr Tipo tipo = Tipo::Booleano;
+    static QVariant paraVariante(bool v) { return QVariant(v); }
+    static bool deVariante(const QVariant& v) { return v.toBool(); }
+};
+// The Money travels inside the variant as itself, with no detour through double.
+template <>
+struct Propriedade<Money> {
+    static constexpr Tipo tipo = Tipo::Currency;
+    static QVariant paraVariante(Money v) { return QVariant::fromValue(v); }
+    static Money deVariante(const QVariant& v) { return v.value<Money>(); }
+};
+
+// TXT and TXTI expand to two lambdas separated by a comma, a reader and then a writer, and so fill
+// the last two parameters of col, after the T::Texto of the row. PROP and MARGEM put the Tipo
+// before their two lambdas and so fill the last three. The member name is pasted in as code, so a
+// renamed or missing member stops the build instead of failing at run time.
 #define TXT(m) [](const ConfigBase& c) { return QVariant(c.m); }, [](ConfigBase& c, const QVariant& v) { c.m = v.toString(); }
 // For texts held by index behind a getter and a setter: TXTI(OBSProd, 1) reads c.OBSProd(1) and
 // writes c.setOBSProd(1, text). The setter has to be named set plus the getter's name, because the
 // macro joins the two.
 #define TXTI(P, i) \
     [](const ConfigBase& c) { return QVariant(c.P(i)); }, [](ConfigBase& c, const QVariant& v) { c.set##P(i, v.toString()); }
-#define BOOL(m) [](const ConfigBase& c) { return QVariant(c.m); }, [](ConfigBase& c, const QVariant& v) { c.m = v.toBool(); }
-// The value travels as a 64-bit integer whatever the member's width and is cast back to the
-// member's declared type on writing. That cast has no range check.
-#define INTEIRO(m)                                                         \
-    [](const ConfigBase& c) { return QVariant(qlonglong(c.m)); },         \
-        [](ConfigBase& c, const QVariant& v) { c.m = static_cast<decltype(c.m)>(v.toLongLong()); }
-#define DUPLO(m)                                                          \
-    [](const ConfigBase& c) { return QVariant(double(c.m)); },           \
-        [](ConfigBase& c, const QVariant& v) { c.m = static_cast<decltype(c.m)>(v.toDouble()); }
-// The Money travels inside the variant as itself, with no detour through double. A column using
-// this pair needs Tipo::Currency, since that is the one type for which lerColuna delivers a Money
-// and literalColuna takes one out.
-#define MOEDA(m) \
-    [](const ConfigBase& c) { return QVariant::fromValue(c.m); }, [](ConfigBase& c, const QVariant& v) { c.m = v.value<Money>(); }
-#define MARGEM(qual)                                                                     \
-    [](const ConfigBase& c) { return QVariant(double(AcessoPrivado::qual(c))); },       \
-        [](ConfigBase& c, const QVariant& v) { AcessoPrivado::qual(c) = static_cast<float>(v.toDouble()); }
+// For numbers, flags and amounts: the Tipo and both conversions come from the member's declaration.
+#define PROP(m)                                                                             \
+    Propriedade<decltype(ConfigBase::m)>::tipo,                                             \
+        [](const ConfigBase& c) { return Propriedade<decltype(c.m)>::paraVariante(c.m); },  \
+        [](ConfigBase& c, const QVariant& v) { c.m = Propriedade<decltype(c.m)>::deVariante(v); }
+// The float is the one the functions of AcessoPrivado return.
+#define MARGEM(qual)                                                                                    \
+    Propriedade<float>::tipo,                                                                           \
+        [](const ConfigBase& c) { return Propriedade<float>::paraVariante(AcessoPrivado::qual(c)); },   \
+        [](ConfigBase& c, const QVariant& v) { AcessoPrivado::qual(c) = Propriedade<float>::deVariante(v); }
 // Two null pointers, which become empty functions: the column has no member behind it. Calling an
 // empty std::function throws, so whoever uses ler or gravar must test it first, as literalColuna
 // does.
@@ -89,10 +129,10 @@
     // The margins are declared as Money in the schema but held as float. On reading, the text goes
     // through Money and double down to float; on writing, seven significant digits are used, so a
     // margin of 0.1 gives 0.1 and not 0.100000001490116.
-    t << col("MargInf", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Single, MARGEM(inferior))
-      << col("MargSup", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Single, MARGEM(superior))
-      << col("MargEsq", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Single, MARGEM(esquerda))
-      << col("MargDir", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Single, MARGEM(direita));
+    t << col("MargInf", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, MARGEM(inferior))
+      << col("MargSup", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, MARGEM(superior))
+      << col("MargEsq", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, MARGEM(esquerda))
+      << col("MargDir", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, MARGEM(direita));
 
     // The captions use RTrim, which leaves leading blanks alone, while the formats use Trim. The
     // adjustment SeNaoVazio is only recorded in the row: lerColuna returns an empty text as it is
@@ -120,41 +160,41 @@
     // The flags in this block use Flag1, so a stored -1 reads as False. Obs1 and Obs2 are written
     // with one blank added and read with RTrim, which takes it off again; changing one side
     // without the other would make the text gain a blank at each save.
-    t << col("IncIvaPvp", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, T::Integer, INTEIRO(IncIvaPvp))
-      << col("IncIvaPvp1", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, T::Integer, INTEIRO(IncIvaPvp1))
-      << col("IncIvaPvp2", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, T::Integer, INTEIRO(IncIvaPvp2))
-      << col("IncIvaPvp3", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, T::Integer, INTEIRO(IncIvaPvp3))
-      << col("CalcIvaFinal", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(CalculoIvaFinal))
-      << col("LimiteCredito", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Double, DUPLO(LimiteCredito))
-      << col("NDiasCredito", S::SmallInt, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, T::Integer, INTEIRO(MaxDiasCredito))
-      << col("UsaLimiteCredito", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(UsaLimiteCredito))
-      << col("GestaoStock", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(GestaoStock))
-      << col("ExistNegativa", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(ExistenciaNegativa))
-      << col("FlagConf1", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(RefFornecedor))
+    t << col("IncIvaPvp", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, PROP(IncIvaPvp))
+      << col("IncIvaPvp1", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, PROP(IncIvaPvp1))
+      << col("IncIvaPvp2", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, PROP(IncIvaPvp2))
+      << col("IncIvaPvp3", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, PROP(IncIvaPvp3))
+      << col("CalcIvaFinal", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(CalculoIvaFinal))
+      << col("LimiteCredito", S::Money, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, PROP(LimiteCredito))
+      << col("NDiasCredito", S::SmallInt, 0, L::Valor, A::Nenhum, G::Nenhum, E::Numero, PROP(MaxDiasCredito))
+      << col("UsaLimiteCredito", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(UsaLimiteCredito))
+      << col("GestaoStock", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(GestaoStock))
+      << col("ExistNegativa", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(ExistenciaNegativa))
+      << col("FlagConf1", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(RefFornecedor))
       << col("Obs1", S::Text, 0, L::RTrim, A::Nenhum, G::Nenhum, E::TextoMaisBranco, T::Texto, TXT(TextoArea))
       << col("Obs2", S::Text, 0, L::RTrim, A::Nenhum, G::Nenhum, E::TextoMaisBranco, T::Texto, TXT(TextoVolume))
       << col("ControloData", S::Varchar, 10, L::Trim, A::VazioPara1900, G::Nenhum, E::Texto, T::Texto, TXT(PmcData))
-      << col("CtrPrint", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(CtrPrint))
+      << col("CtrPrint", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Nenhum, E::UmZero, PROP(CtrPrint))
       << col("DirFiles", S::Varchar, 150, L::Trim, A::VazioParaPastaPrograma, G::Nenhum, E::Texto, T::Texto, TXT(DirFiles))
       << col("DirImagens", S::Varchar, 150, L::Trim, A::VazioParaPastaPrograma, G::Nenhum, E::Texto, T::Texto, TXT(DirImagens))
       << col("FileLogo", S::Varchar, 150, L::Trim, A::Nenhum, G::Nenhum, E::Texto, T::Texto, TXT(FileLogo))
       << col("ChaveLogo", S::Varchar, 20, L::Trim, A::Nenhum, G::Nenhum, E::Texto, T::Texto, TXT(ChaveLogo))
       << col("LigacaoCTB", S::Varchar, 150, L::Trim, A::Nenhum, G::Nenhum, E::Texto, T::Texto, TXT(LigacaoCTB))
-      << col("TpLigCTB", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Digitos, T::Integer, INTEIRO(TipoLigacao));
+      << col("TpLigCTB", S::SmallInt, 0, L::Numero, A::Nenhum, G::Nenhum, E::Digitos, PROP(TipoLigacao));
 
     // The first three flags accept -1 as well as 1, yet are written as 1 or 0, so a stored -1
-    // turns into 1 after a save. ReservasData, in the same block, accepts only 1. FlagConf2 and
-    // FlagConf3 are Long and are therefore converted with clng instead of cint.
-    t << col("AutoEncCliente", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(AutoEncCliente))
-      << col("AutoEncFornecedor", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(AutoEncFornecedor))
-      << col("TemArmazens", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, T::Booleano, BOOL(TemArmazens))
-      << col("PeriodoDias", S::SmallInt, 0, L::Numero, A::ZeroPara30, G::Periodo, E::Digitos, T::Integer, INTEIRO(PeriodoDias))
-      << col("ReservasData", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Reservas, E::UmZero, T::Booleano, BOOL(ReservaData))
-      << col("MargemMinima", S::Money, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Numero, T::Currency, MOEDA(MargemMinima))
-      << col("CtrMargemMinima", S::SmallInt, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Digitos, T::Integer, INTEIRO(ControlaMargMin))
-      << col("CtrPVPMinimo", S::SmallInt, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Digitos, T::Integer, INTEIRO(ControlaPVPMin))
-      << col("FlagConf2", S::Integer, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, T::Long, INTEIRO(Comissoes))
-      << col("FlagConf3", S::Integer, 0, L::Numero, A::ZeroPara90, G::Nenhum, E::Numero, T::Long, INTEIRO(DiasComissoes));
+    // turns into 1 after a save. ReservasData, in the same block, accepts only 1. The properties of
+    // FlagConf2 and FlagConf3 are int, so these two are Long and converted with clng, not cint.
+    t << col("AutoEncCliente", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, PROP(AutoEncCliente))
+      << col("AutoEncFornecedor", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, PROP(AutoEncFornecedor))
+      << col("TemArmazens", S::SmallInt, 0, L::FlagMais1, A::Nenhum, G::Nenhum, E::UmZero, PROP(TemArmazens))
+      << col("PeriodoDias", S::SmallInt, 0, L::Numero, A::ZeroPara30, G::Periodo, E::Digitos, PROP(PeriodoDias))
+      << col("ReservasData", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Reservas, E::UmZero, PROP(ReservaData))
+      << col("MargemMinima", S::Money, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Numero, PROP(MargemMinima))
+      << col("CtrMargemMinima", S::SmallInt, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Digitos, PROP(ControlaMargMin))
+      << col("CtrPVPMinimo", S::SmallInt, 0, L::Valor, A::Nenhum, G::ControloMargem, E::Digitos, PROP(ControlaPVPMin))
+      << col("FlagConf2", S::Integer, 0, L::Numero, A::Nenhum, G::Nenhum, E::Numero, PROP(Comissoes))
+      << col("FlagConf3", S::Integer, 0, L::Numero, A::ZeroPara90, G::Nenhum, E::Numero, PROP(DiasComissoes));
 
     // The size 20 appears twice for each column, in the schema declaration and in the writing kind
     // Texto20. Widening a column means changing both. The last argument is the index handed to the
@@ -192,7 +232,7 @@
       << col("IntMercCEE", S::Text, 0, L::Trim, A::Nenhum, G::Descricoes2, E::NaoEscrita, T::Texto, TXTI(ContaInt, 2))
       << col("IntMercTerc", S::Text, 0, L::Trim, A::Nenhum, G::Descricoes2, E::NaoEscrita, T::Texto, TXTI(ContaInt, 3));
 
-    t << col("UsaLetraCliente", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Letras, E::UmZero, T::Booleano, BOOL(LetraCliente));
+    t << col("UsaLetraCliente", S::SmallInt, 0, L::Flag1, A::Nenhum, G::Letras, E::UmZero, PROP(LetraCliente));
 
     // These columns have no member in ConfigBase and lerColuna gives an invalid variant for them.
     // The first two get their literal from the moment of writing, today's date and the session
@@ -205,15 +245,12 @@
 
 #undef TXT
 #undef TXTI
-#undef BOOL
-#undef INTEIRO
-#undef DUPLO
-#undef MOEDA
+#undef PROP
 #undef MARGEM
 #undef NADA
 
 // Only Long takes the clng conversion; any other type falls to cint. Both results are widened to
-// the same 64-bit variant, which is what the writers made by INTEIRO expect.
+// the same 64-bit variant, which is what PropriedadeInteira takes its value from.
 QVariant inteiroDoTipo(Tipo t, double v) {
     return t == Tipo::Long ? QVariant(qlonglong(platform::clng(v))) : QVariant(qlonglong(platform::cint(v)));
 }
@@ -250,8 +287,8 @@
     case Leitura::Valor: {
         const Money m = KV2004RotinasBase::TextoParaValor(texto);
         switch (c.tipo) {
-        // Kept as Money because the writer made by MOEDA extracts exactly that type from the
-        // variant.
+        // Kept as Money because the writer of a Money property extracts exactly that type from
+        // the variant.
         case Tipo::Currency: return QVariant::fromValue(m);
         case Tipo::Single:
         case Tipo::Double: return m.toDouble();
@@ -283,8 +320,8 @@
     // The added blank means that even an empty text is written as a single blank and not as an
     // empty literal.
     case Escrita::TextoMaisBranco: return TextoSQL(v.toString() + QLatin1Char(' '));
-    // The type decides how the digits are made, so it has to agree with the macro used in the
-    // table: a Currency must hold a Money, and a Single or Double a floating value.
+    // The type decides how the digits are made. Propriedade gives the type and the variant's
+    // content together, so a Currency holds a Money, and a Single or Double a floating value.
     case Escrita::Numero:
         switch (c.tipo) {
         case Tipo::Currency: return NumeroSQL(v.value<Money>());
